When the renderer is created on a context older than OpenGL 3.3, or older than OpenGL ES 3.0, nothing checks the version. The failure only surfaces later, as a shader compiler's log, which does not say that the context is too old. Construction should fail up front with a std::runtime_error that states the version needed and the version the context reports. Supported contexts must work as before.

The constructor already fetches the GL_VERSION text, but it uses it for two things only: a null pointer means that no context is current, and the substring "OpenGL ES" sets es_. The version number in the same text is ignored, and the next statement goes straight to LinkMeshProgram(es_). The renderer is documented for OpenGL 3.3 core or OpenGL ES 3.0, and its shaders are written in what GLSL 3.30 and GLSL ES 3.00 share. An older context therefore most likely fails in the shader compiler, and the exception carries that compiler's log. Such a log points at the shaders, although the real cause is the driver or the way the context was requested.

The version text is enough to decide this early. A desktop context starts it with "major.minor", while an ES context puts the number after "OpenGL ES". I could query GL_MAJOR_VERSION and GL_MINOR_VERSION instead, but contexts before 3.0 do not know those names. They would raise GL_INVALID_ENUM in exactly the case I want to report, and leave that error behind. Parsing the string with std::sscanf touches no GL state. Since finding the number also means finding the "OpenGL ES" prefix, one helper, CheckContextVersion, can do both jobs and return the value for es_, so the prefix is searched for once.

Take the text "2.1 Mesa 20.0". At present es_ becomes false and the constructor tries to link the mesh program. With the check, the numbers read are 2 and 1, the minimum is 3.3, and the exception says: OpenGL 3.3 or newer is needed, but the context is "2.1 Mesa 20.0". For "OpenGL ES 3.0 (WebGL 2.0)", es_ is true today and stays true: the number read is 3.0, which meets the ES minimum, and linking proceeds as before.

The comparison has to treat the major number first, so that 4.0 passes although its minor number is below 3. The minimum minor number depends on the kind of context: "3.2" is too old on the desktop, while "OpenGL ES 3.2" is fine. ES 1.x contexts write "OpenGL ES-CM 1.1", where no number directly follows the prefix. The scan then yields fewer than two numbers, and I treat that as unsupported, which is right for that version. The message quotes the whole text, so an unusual driver string can still be diagnosed.

The check runs before program_ is linked, so throwing there leaves no GL object to free, unlike the later failure of the sky program. The exception type stays std::runtime_error, which is what the constructor throws already, so existing handlers keep working. Tests should pin down that a 3.3 desktop context and an ES 3.0 context still construct with the right IsEs() value. Where the test machine can create an older context, they should also check that the message contains both the needed version and the reported one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Reads the context's GL_VERSION text and returns whether it is OpenGL ES. Throws when the
+// context is older than the renderer is written for: OpenGL 3.3, or OpenGL ES 3.0.
+bool CheckContextVersion(const char* version) {
+    // Desktop contexts start the text with "major.minor"; ES ones put it after this prefix.
+    constexpr char kEsPrefix[] = "OpenGL ES";
+    const char* prefix = std::strstr(version, kEsPrefix);
+    const bool es = prefix != nullptr;
+    const char* number = es ? prefix + std::strlen(kEsPrefix) : version;
+    int major = 0;
+    int minor = 0;
+    // ES 1.x writes "OpenGL ES-CM 1.1", which gives no number here and so counts as too old.
+    const bool read = std::sscanf(number, "%d.%d", &major, &minor) == 2;
+    const int neededMinor = es ? 0 : 3;
+    if (!read || major < 3 || (major == 3 && minor < neededMinor)) {
+        throw std::runtime_error(std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3") +
+                                 " or newer is needed, but the context is \"" + version + "\"");
+    }
+    return es;
+}
+
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -33,7 +54,9 @@
 GlRenderer::GlRenderer() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) throw std::runtime_error("no OpenGL context is current");
-    es_ = std::strstr(version, "OpenGL ES") != nullptr;
+    // Before anything is made, so that a context that is too old is named as the cause instead of
+    // showing up as a shader that does not compile.
+    es_ = CheckContextVersion(version);
     program_ = LinkMeshProgram(es_);
     try {
         skyProgram_ = LinkSkyProgram(es_);
